The jump bridge tests only go from one bridge to none. Nothing checks that a second, non-empty set of bridges takes the place of the first, or which systems StarMap reports at the other end of a bridge. A player who updates the bridge list relies on both, since a leftover bridge would make distances too short. Please cover these, including a system with two bridges and the state after the bridges are taken off. A failed check in one test must also not leave its bridges on the shared map for the next test.

The class comment describes the present coverage well: the parse test only looks names up in the shared map, and `bridgesShortenDistances` sets a bridge and takes it off again at the end. So the map goes from one bridge to an empty list, and the only results read are distances, through the `jumps` helper. The declaration of `setJumpBridges` promises more than that. It says that the pairs passed stand in place of those set before, and that has to hold for a non-empty list as well as for an empty one.

That gap matters because the two cases can differ in the implementation. A version that cleared its state only for an empty list, and otherwise added to what it had, would still give the old distance back at the end of `bridgesShortenDistances`. It would go wrong only when a player changes the list, and then distances would silently include a bridge that is gone. Similarly, `jumpBridgeEnds` is a public accessor that this test class does not mention, although it is the direct way to ask which bridges a system has.

I want a separate test function for this, instead of more checks at the end of `bridgesShortenDistances`. That function is about distances, and its last comparison already serves as the check that taking the bridge off restores them. Replacement is a different promise, and a failure there should carry its own name. The three systems I need, 1DQ1-A, 8QT-H4 and D-PNP9, are names that this class already uses, so the new function makes no further demand on the map's data.

A second function that sets bridges raises a problem that is harmless today. `QVERIFY` and `QCOMPARE` return from the function on failure, so a bridge that is taken off only in the last lines stays on the shared map when an earlier check fails. At present `bridgesShortenDistances` is the last slot, so nothing runs after it. With another function behind it, one failure would probably cause a second, misleading one. Qt Test calls a private slot named `cleanup` after every test function, even a failed one, so that is the right place to empty the bridges. It also runs after each row of the parse data, where setting an empty list changes nothing. Reloading the map in an `init` slot would isolate the tests too, but it would repeat the loading that the class deliberately does once.

For the ends I use a small helper that turns the indexes from `jumpBridgeEnds` into names, so a failure shows system names and not bare numbers. It sorts them, because the header promises no order for these ends, and a test should not fix an order that nobody has promised.

Take the first list, 1DQ1-A to 8QT-H4 and 8QT-H4 to D-PNP9. The helper should give 1DQ1-A and D-PNP9 for 8QT-H4, which covers both a system with two bridges and a bridge seen from its second end. For 1DQ1-A it should give 8QT-H4 alone. The present tests do not ask for any of these values.

Then the list becomes the single bridge 1DQ1-A to D-PNP9. Each of these two should name the other, the distance between them should be 1, and 8QT-H4 should have no ends left. An implementation that appended would return two names for 1DQ1-A and fail there. I also check the distance from 1DQ1-A to 8QT-H4, in case the search and the accessor ever disagree. I expect only more than 1 and not the old gate distance, because the new bridge could in principle offer a shorter way round. Since the two systems are more than 5 jumps apart by gate, a distance of 1 could only come from the old bridge.

The last step sets an empty list and expects no ends for 1DQ1-A or D-PNP9. This pins down the case in which `jumpBridgeEnds` answers from an empty `bridgeEnds`, where it must return an empty list and not index into it. The class comment also has to change, since it names `bridgesShortenDistances` as the one function that sets a bridge and clears up after itself.

@@ -7,22 +7,26 @@
 #include <QTest>
 
 // Checks how a text list of jump bridges is parsed and how bridges change the distances a StarMap
-// gives. The map is loaded once and shared. The parse test only looks names up in it, while
-// bridgesShortenDistances sets a bridge and takes it off again at the end. Distances are read
-// through the jumps helper, which searches what StarMap::within returns.
+// gives and which systems it says they lead to. The map is loaded once and shared. The parse test
+// only looks names up in it, while the other tests set bridges, which cleanup takes off again.
+// Distances are read through the jumps helper, which searches what StarMap::within returns, and
+// the ends of bridges through bridgedTo.
 class tst_JumpBridges : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void parse_data();
     void parse();
     void bridgesShortenDistances();
+    void bridgesReplaceThoseSetBefore();
 
 private:
     int jumps(const QString &from, const QString &to) const;
+    QStringList bridgedTo(const QString &from) const;
 
     StarMap map;
 };
@@ -33,6 +37,12 @@
     // When a check fails in initTestCase, Qt Test runs none of the test functions, so none of them
     // looks up names in an empty map.
     QVERIFY2(!map.isEmpty(), qPrintable(map.error()));
+}
+
+// Qt Test calls this after a failed test function too, so no bridge is left for the next one.
+void tst_JumpBridges::cleanup()
+{
+    map.setJumpBridges({});
 }
 
 void tst_JumpBridges::parse_data()
@@ -118,5 +128,39 @@
     QCOMPARE(jumps(QStringLiteral("1DQ1-A"), QStringLiteral("8QT-H4")), before);
 }
 
+// The names are sorted, as StarMap promises no order for the ends.
+QStringList tst_JumpBridges::bridgedTo(const QString &from) const
+{
+    QStringList names;
+    for (int end : map.jumpBridgeEnds(map.indexOfName(from)))
+        names.append(map.system(end).name);
+    names.sort();
+    return names;
+}
+
+// Only the bridges set last count, and each is known at both of its ends.
+void tst_JumpBridges::bridgesReplaceThoseSetBefore()
+{
+    const QString home = QStringLiteral("1DQ1-A");
+    const QString middle = QStringLiteral("8QT-H4");
+    const QString last = QStringLiteral("D-PNP9");
+    map.setJumpBridges({{map.indexOfName(home), map.indexOfName(middle)},
+                        {map.indexOfName(middle), map.indexOfName(last)}});
+    QCOMPARE(bridgedTo(home), QStringList{middle});
+    QCOMPARE(bridgedTo(middle), (QStringList{home, last}));
+
+    map.setJumpBridges({{map.indexOfName(home), map.indexOfName(last)}});
+    QCOMPARE(bridgedTo(home), QStringList{last});
+    QCOMPARE(bridgedTo(last), QStringList{home});
+    QCOMPARE(bridgedTo(middle), QStringList());
+    QCOMPARE(jumps(home, last), 1);
+    // More than 5 jumps by gate, so 1 could only come from the bridge set before.
+    QVERIFY(jumps(home, middle) > 1);
+
+    map.setJumpBridges({});
+    QCOMPARE(bridgedTo(home), QStringList());
+    QCOMPARE(bridgedTo(last), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_JumpBridges)
 #include "tst_jumpbridges.moc"
